The damage checks for the stored form of a picture leave the checksum stale whenever they change a byte of the body, so a mismatched checksum is enough to explain each of those refusals. If the reader stopped checking the body's own contents, these tests could still pass. I want cut bodies, a wrong op count and an unknown op tag to be refused even when the length and checksum around them are right. A picture that draws another picture under a matrix and a paint should also be shown to survive storing and reading back with the same pixels.

The damage test takes the stored scene, flips bits in one byte at a time and expects `readPicture` to refuse the result. The flip is applied to the finished form, so when the byte belongs to the body, the CRC at the end still describes the old body. The reader is entitled to refuse at that point, before it looks at a single field. The prefix loop has the same limit, because a form cut short no longer has the size that its header announces.

The format's description promises more than a checksum. It says that reading checks each count against the bytes left, each ordinal against its range, and the nesting depth. A checksum guards against accidents, while these checks guard against a body that is wrong but consistently wrapped. The two loops cannot tell whether the counts and ordinals are checked at all, and that is the gap I want to close.

The tool for closing it already exists, but it is locked inside the test that reads hand-written bodies. That test has a local `crc32` lambda and a few lines that put the magic, the version, the length, the body and the CRC together. I move both to file level, as `bodyCrc` and `sealed`, and let that test call `sealed(body)`. The bytes it hands to `readPicture` are the same as before, because the statements that build them are the same.

The other obvious way is to patch the CRC inside the flip loop and keep expecting a refusal. That would be wrong. Many bytes of a body are coordinates or colours, and a flipped coordinate under a correct checksum is simply another valid picture. I therefore need damage that no correct reader can accept, rather than arbitrary damage.

Cutting the body is the first such case. The op count stands near the front and the ops follow it, so a reader that works through a shortened body must run out of bytes before it has everything that the count promises. `expectCutBodiesRefused` seals each proper prefix of a body with its own length and its own CRC and expects no picture.

The empty body shows the difference well. Under the present loop, the prefix of 12 bytes holds the magic, the version and a length that promises a body which is not there, so a comparison of sizes refuses it. Under the new loop, the empty body becomes a form of 16 bytes with a length of 0 and a CRC of 0, since the register starts at all ones and is inverted without any step in between. The envelope is now consistent, and the reader has to notice that the cull rect is missing.

The op count is the second case. It is a 32-bit value after the 16 bytes of the cull rect. If the scene stores a count of 10, the present flip of `0x01` in the count's low byte gives 11, but the CRC still belongs to the body with 10. The new test writes `count + 1` into the body and seals it again. The checksum then agrees, and the reader is asked for an op that has no bytes. I also write `0xFFFFFFFF`, because a count that large should be refused against the bytes left.

I leave out a count that is too small. It would leave unread bytes at the end of the body, and the format's description does not say in so many words what happens to those. I would have to check the reader before pinning that down, and a test should not settle a rule that the format leaves unsaid.

The third case is the tag of the first op, at offset 20 of the body. I set it to `0xFF`. The format has far fewer kinds of op than that, so this is an ordinal outside its range. I damage the first tag because its position follows from the layout alone, whereas later tags depend on the size of the ops before them.

A refusal proves something only if the undamaged body would be accepted in the same wrapping. So before damaging anything, the test seals the untouched body and requires the result to equal the stored form byte for byte. This also ties `sealed` and `bodyOf` to what `writePicture` really produces, so a mistake in my offsets of 12 bytes in front and 4 behind shows up at once. A size check comes first, because the 12 bytes of the head, the 20 bytes up to the first tag and the 4 bytes of CRC make 36, and the form must be longer than that for the offsets to be safe.

Nested pictures are the other part of the body that deserves this treatment. The hand-written seeds read one nested body and check its op counts, but they compare no pixels and they do not go through `writePicture`. I add a round trip of a picture whose single op draws the scene under a matrix with a paint of alpha 100. Read back, it must count 1 op, or 11 with the nested ones, and its playback must match the playback of the picture it was stored from.

For this matrix I use scales of 0.5 and 0.75 with a translation of (5, 3), rather than the pure translation of the playback test. With both scales at 1, a reader that swapped them would draw the same thing. Different values make such a mistake visible in the pixels. I also run the cut bodies over this form, so that the cuts fall inside a nested body as well as an outer one.

Recording one picture inside another now happens in two tests, so I put it in a small helper, `recordNest`, which takes the picture, the matrix and the paint. The playback test uses it for its own nested case and still expects 1 and 11 ops. The helper also expects that the recording starts, as `begin_recording` answers 0 when it cannot. The matrix and the paint stay with the tests, because each test picks its own values.

I keep the existing flip loop, since it still pins the checksum and the header. It gains a comment saying why a stale checksum is enough there and pointing to the test that seals the damage. The program itself does not change, so the new cases should pass if the reader keeps its documented promises. If one fails, it has found a check that the description claims and the reader does not make.

@@ -85,6 +85,15 @@
     return plix_picturerecorder_finish_recording(recorder);
 }
 
+// Records a single op: picture drawn under matrix, through a layer with paint.
+plix_handle recordNest(plix_handle recorder, plix_handle picture, const plix_matrix* matrix, plix_handle paint) {
+    const plix_rect bounds{0, 0, kW, kH};
+    plix_handle c = plix_picturerecorder_begin_recording(recorder, &bounds);
+    EXPECT_NE(c, 0u);
+    plix_canvas_draw_picture(c, picture, matrix, paint);
+    return plix_picturerecorder_finish_recording(recorder);
+}
+
 TEST(Picture, PlaybackDrawsTheSameBytesAsDrawingDirectly) {
     plix_handle direct = makeSurface(), played = makeSurface();
     drawScene(plix_surface_get_canvas(direct));
@@ -102,13 +111,11 @@
     // Nested, and drawn under a matrix with a paint: as the same calls inside a layer.
     plix_handle viaNest = makeSurface(), byHand = makeSurface();
     const plix_rect bounds{0, 0, kW, kH};
-    plix_handle outer = plix_picturerecorder_begin_recording(recorder, &bounds);
     // Translation by (5, 3), given row by row with the translation in the third column.
     const plix_matrix shift{1, 0, 5, 0, 1, 3, 0, 0, 1};
     plix_handle half = plix_paint_create();
     plix_paint_set_alpha(half, 100);
-    plix_canvas_draw_picture(outer, picture, &shift, half);
-    plix_handle nest = plix_picturerecorder_finish_recording(recorder);
+    plix_handle nest = recordNest(recorder, picture, &shift, half);
     EXPECT_EQ(plix_picture_approximate_op_count(nest, false), 1);
     // Counting into nested pictures gives the outer draw_picture plus the ten inner calls, 1 + 10
     // = 11.
@@ -178,6 +185,41 @@
     plix_picturerecorder_destroy(recorder);
 }
 
+// Standard reflected CRC-32, computed one bit at a time with polynomial 0xEDB88320. It starts
+// from all ones and is inverted at the end, matching the fuzzer's inline loop.
+uint32_t bodyCrc(const std::vector<uint8_t>& body) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (uint8_t v : body) {
+        c ^= v;
+        for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    }
+    return c ^ 0xFFFFFFFFu;
+}
+
+// The stored form around body: the 4-byte magic, the version, the body length, the body, and a
+// CRC over the body alone. The length and the CRC are copied in native byte order.
+std::vector<uint8_t> sealed(const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> whole = {'P', 'L', 'X', 'P', 1, 0, 0, 0};
+    const uint32_t length = uint32_t(body.size()), crc = bodyCrc(body);
+    whole.insert(whole.end(), reinterpret_cast<const uint8_t*>(&length), reinterpret_cast<const uint8_t*>(&length) + 4);
+    whole.insert(whole.end(), body.begin(), body.end());
+    whole.insert(whole.end(), reinterpret_cast<const uint8_t*>(&crc), reinterpret_cast<const uint8_t*>(&crc) + 4);
+    return whole;
+}
+
+// The body of a complete stored form: 12 bytes stand before it and the 4 of the CRC after it.
+std::vector<uint8_t> bodyOf(const std::vector<uint8_t>& whole) {
+    return std::vector<uint8_t>(whole.begin() + 12, whole.end() - 4);
+}
+
+// Every proper prefix of body is refused, although the length and the CRC around it are right.
+void expectCutBodiesRefused(const std::vector<uint8_t>& body) {
+    for (size_t n = 0; n < body.size(); ++n) {
+        const std::vector<uint8_t> whole = sealed(std::vector<uint8_t>(body.data(), body.data() + n));
+        EXPECT_FALSE(plix::readPicture(whole.data(), whole.size())) << "body prefix " << n;
+    }
+}
+
 std::vector<uint8_t> storedScene() {
     plix_handle recorder = plix_picturerecorder_create();
     plix_handle picture = recordScene(recorder);
@@ -210,6 +252,8 @@
     const std::vector<uint8_t> bytes = storedScene();
     // Every prefix is refused, including the empty one.
     for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(plix::readPicture(bytes.data(), n)) << "prefix " << n;
+    // A flip in the body leaves the checksum stale, which alone is enough to refuse the form.
+    // RefusesDamagedBodiesUnderAMatchingChecksum tries the checks behind it.
     std::vector<uint8_t> damaged = bytes;
     for (size_t i = 0; i < bytes.size(); ++i)
         for (const uint8_t flip : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
@@ -222,6 +266,57 @@
     longer.push_back(0);
     EXPECT_FALSE(plix::readPicture(longer.data(), longer.size()));
     EXPECT_FALSE(plix::readPicture(nullptr, 0));
+}
+
+// With the length and the checksum computed anew, the checks on the body itself have to refuse
+// the damage.
+TEST(PictureStoredForm, RefusesDamagedBodiesUnderAMatchingChecksum) {
+    const std::vector<uint8_t> bytes = storedScene();
+    ASSERT_GT(bytes.size(), 36u);  // 12 before the body, 20 up to the first op, 4 of the CRC
+    const std::vector<uint8_t> body = bodyOf(bytes);
+    // The untouched body sealed again is the stored form, so the refusals below are due to the damage.
+    ASSERT_EQ(sealed(body), bytes);
+    expectCutBodiesRefused(body);
+    // The op count follows the 16 bytes of the cull rect, and the first op's tag follows the count.
+    uint32_t count = 0;
+    std::memcpy(&count, body.data() + 16, sizeof(count));
+    for (const uint32_t wrong : {count + 1, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> miscounted = body;
+        std::memcpy(miscounted.data() + 16, &wrong, sizeof(wrong));
+        const std::vector<uint8_t> whole = sealed(miscounted);
+        EXPECT_FALSE(plix::readPicture(whole.data(), whole.size())) << "op count " << wrong;
+    }
+    std::vector<uint8_t> mistagged = body;
+    mistagged[20] = 0xFF;
+    const std::vector<uint8_t> whole = sealed(mistagged);
+    EXPECT_FALSE(plix::readPicture(whole.data(), whole.size()));
+}
+
+// A nested picture is stored together with the matrix and the paint it is drawn with.
+TEST(PictureStoredForm, ANestedPictureRoundTrips) {
+    plix_handle recorder = plix_picturerecorder_create();
+    plix_handle picture = recordScene(recorder);
+    // The two scales differ, so mixing them up would show in the pixels.
+    const plix_matrix shrink{0.5f, 0, 5, 0, 0.75f, 3, 0, 0, 1};
+    plix_handle half = plix_paint_create();
+    plix_paint_set_alpha(half, 100);
+    plix_handle nest = recordNest(recorder, picture, &shrink, half);
+    ASSERT_NE(nest, 0u);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(plix::writePicture(*plix::capi::from<plix::Picture>(nest), bytes));
+    plix::sp<plix::Picture> back = plix::readPicture(bytes.data(), bytes.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->approximateOpCount(false), 1);
+    EXPECT_EQ(back->approximateOpCount(true), 11);
+    plix_handle before = makeSurface(), after = makeSurface();
+    plix_picture_playback(nest, plix_surface_get_canvas(before));
+    plix_picture_playback(plix::capi::to(back.get()), plix_surface_get_canvas(after));
+    EXPECT_EQ(pixels(after), pixels(before));
+    // These cuts also fall inside the nested body.
+    expectCutBodiesRefused(bodyOf(bytes));
+    for (plix_handle h : {picture, nest, before, after}) plix_refcnt_unref(h);
+    plix_paint_destroy(half);
+    plix_picturerecorder_destroy(recorder);
 }
 
 TEST(Picture, BadArgumentsAreRefused) {
@@ -252,16 +347,6 @@
 // The fuzzer's seeds are bodies written by hand from the format's description: wrapped in a
 // header and checksum computed here, they read as the pictures they describe.
 TEST(PictureStoredForm, ReadsHandWrittenBodies) {
-    // Standard reflected CRC-32, computed one bit at a time with polynomial 0xEDB88320. It starts
-    // from all ones and is inverted at the end, matching the fuzzer's inline loop.
-    auto crc32 = [](const std::vector<uint8_t>& b) {
-        uint32_t c = 0xFFFFFFFFu;
-        for (uint8_t v : b) {
-            c ^= v;
-            for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        }
-        return c ^ 0xFFFFFFFFu;
-    };
     struct Seed {
         const char* file;
         int ops, nestedOps;
@@ -272,14 +357,7 @@
         std::ifstream in(std::string(PLIX_PICTURE_CORPUS) + "/" + seed.file, std::ios::binary);
         const std::vector<uint8_t> body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_FALSE(body.empty()) << seed.file;
-        // The stored form is built in this order: the 4-byte magic, the four bytes after it, the
-        // body length, the body, and a CRC over the body alone. The length and the CRC are copied
-        // in native byte order.
-        std::vector<uint8_t> whole = {'P', 'L', 'X', 'P', 1, 0, 0, 0};
-        const uint32_t length = uint32_t(body.size()), crc = crc32(body);
-        whole.insert(whole.end(), reinterpret_cast<const uint8_t*>(&length), reinterpret_cast<const uint8_t*>(&length) + 4);
-        whole.insert(whole.end(), body.begin(), body.end());
-        whole.insert(whole.end(), reinterpret_cast<const uint8_t*>(&crc), reinterpret_cast<const uint8_t*>(&crc) + 4);
+        const std::vector<uint8_t> whole = sealed(body);
         const plix::sp<plix::Picture> p = plix::readPicture(whole.data(), whole.size());
         ASSERT_TRUE(p) << seed.file;
         EXPECT_EQ(p->approximateOpCount(false), seed.ops) << seed.file;
